Converting a GRF archive to version 3 copies every entry, which can take a long time on a large archive. If another program writes to the archive, replaces it or deletes it during the copy, the conversion does not notice: a changed archive is still swapped for the copy, and what was written meanwhile is lost. Before the swap, the conversion should compare the archive's length and last write time with what they were before copying began. If either differs, or the archive is gone, it should fail with a message saying so and leave the archive and any existing backup alone.

`convert_grf` opens the archive once and works from the table it reads at that moment. The later steps, from `conversion_space_needed` through `check_converted`, use that `old` value, and nothing checks whether the file on disk has been written or replaced since. Just before the swap, the code waits for pending backup removals, removes the backup name and renames whatever now carries the archive's name to `backup`. That rename is safe only if the file is still the one that was copied, and the present lines simply assume so.

Take an archive of 1,000,000 bytes last written at 10:00:00. The copy starts, and at 10:01:00 another tool appends an entry, so the file grows to 1,200,000 bytes. Under the present lines the enlarged file is renamed to the backup name and the temporary archive takes its place, without the new entry. The backup is then due for deletion, because that is the job of `remove_backup_after_sync`, so the addition probably ends up nowhere. With the new lines, the size recorded before the copy is 1,000,000 and the size found before the swap is 1,200,000, so `check_unchanged` returns an error saying that the archive "cambio mientras se copiaba". An untouched archive gives the same size and time on both occasions and goes on to the renames as it does today.

I record the first state with `fstat` on the descriptor that `open_archive` left open, not by asking for the name again. That ties the record to the file whose table was read, even if the name is given to another file right afterwards. I take it after the early return for version 3, since an archive that is already converted needs no comparison. A write that lands while the table itself is being read falls before the record, so the promise covers the copying and the checks after it.

The second look has to go through the name, because the name is what gets renamed. `Place::status` already does this without following a link, and returns nothing when the file is absent. The call belongs after `wait_for_backup_removals`, because that wait can last a while, and before `backup.remove()`, so that a refusal does not cost an existing backup. A short gap remains between the comparison and the rename. Closing it would need a lock that other programs respect, and I see no such lock to rely on.

For the comparison I use the length and the modification time down to the nanosecond. The inode number is tempting, since it identifies a replacement directly, but some network file systems hand out a new number for the same file after it is closed, and `old` is closed by then. On such a volume the conversion could refuse an untouched archive on every run. A replacement nearly always has a different length or time anyway. I also leave out the status change time, because a permission change or a new hard link moves it without touching the content.

Comparing the stored bytes of both archives would be the stricter alternative, but it means reading everything a second time, and it still would not reveal an entry that was added after the table was read. A status call costs almost nothing and answers the question that matters here, which is whether the file was written.

An archive that has vanished gets its own message. Today that case reaches `rename_to` and fails under "No se pudo apartar", after the backup has already been removed. Now it stops earlier and says "desaparecio mientras se copiaba". On any refusal the `TempArchive` destructor should delete the temporary file, since `placed()` has not been called. According to its contract, `convert_grf_archives` leaves the rest for the next run after a failure, so the conversion is then tried again on the new content.

A test should pin down that an undisturbed conversion still succeeds, including for an archive whose modification time is old. The refusal is harder to trigger from outside, because the write must land during the copy. A second thread that appends to a large archive once the temporary file appears would do it. The test should then expect an error, the appended bytes still in the archive, an existing backup intact, and no temporary file left.

@@ -1,9 +1,12 @@
 // One archive from major version 2 to 3: entries copied as stored bytes into
-// a temporary archive, which is checked, synced and then swapped into place.
+// a temporary archive, which is checked, synced and then swapped into place,
+// unless the old archive was written or replaced while it was copied.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -102,6 +105,35 @@
   return {};
 }
 
+// What tells whether an archive was written since it was looked at: its
+// length and the time of its last write. The inode number is left out: some
+// network file systems give the same file a new one once it is closed.
+struct ArchiveState {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const ArchiveState&) const = default;
+};
+
+ArchiveState state_of(const struct stat& st) { return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
+
+// The state of the archive open in `old`, whatever its name holds by now.
+Result<ArchiveState> open_state(const vask::GrfArchive& old, const std::filesystem::path& archive) {
+  struct stat st {};
+  if (::fstat(old.file.fd(), &st) != 0)
+    return std::unexpected(io_context("No se pudo inspeccionar " + path_text(archive), errno));
+  return state_of(st);
+}
+
+// The archive's name still holds what was copied: another program's write
+// during the copy is not in the new archive and would be lost with the old.
+Result<void> check_unchanged(const Place& archive, const ArchiveState& before) {
+  const std::optional<struct stat> now = TRY(archive.status());
+  if (now && state_of(*now) == before) return {};
+  return std::unexpected(Error("No se convierte " + path_text(archive.path()) +
+                               (now ? ": cambio mientras se copiaba" : ": desaparecio mientras se copiaba")));
+}
+
 // The backup name must be free, or hold a file this conversion may delete:
 // one stored under exactly that name. On a folding volume a file whose name
 // differs only in case answers to it, and is someone else's.
@@ -123,10 +155,12 @@
   TempArchive temp(archive.sibling(conversion_temp_name(archive.name())));
   const Place backup = archive.sibling(conversion_backup_name(archive.name()));
   std::uint64_t copied = 0;
+  ArchiveState before;
   {
     vask::GrfArchive old = TRY(archive.open_archive());
     // Listed twice in DATA.INI: the first occurrence already converted it.
     if (old.version_major == 3) return static_cast<std::uint64_t>(old.file_count);
+    before = TRY(open_state(old, archive.path()));
     TRY(check_backup_name(archive, backup));
     (void)temp.place().remove();  // left by an interrupted earlier attempt
     TRY(require_free_space(archive, conversion_space_needed(old)));
@@ -137,6 +171,9 @@
   TRY(archive.sync_folder());
 
   wait_for_backup_removals();  // one under way would delete what is renamed to its name
+  // As late as possible, and before the backup name is cleared: a refusal
+  // leaves both files as they are.
+  TRY(check_unchanged(archive, before));
   (void)backup.remove();  // checked above: a file of this conversion's own
   TRY_CTX(archive.rename_to(backup), "No se pudo apartar " + path_text(archive.path()));
   if (auto placed = temp.place().rename_to(archive); !placed) {
